When a kamikaze unit spawns without a working bomb or does not run at its target, KamikazeUnitPm gives no hint why. A preset of the wrong type, a missing bomb prefab, a missing gun holder, target hit box or barrel, and a missing aim target are all passed over silently. A finished walk that does not start the strategy loop is silent too. Please report these cases on standard error, naming the unit, its preset and the cause, so that bad data can be traced. A waypoint index outside the path should also be reported before the existing exception. Game behaviour must stay the same.

KamikazeUnitPm depends on a chain of data: the right kind of preset, a bomb prefab with the right name, a view with a gun holder, a target with a hit box, and a barrel inside the bomb. Where a link is missing, the present code skips the step that needs it and carries on. That is reasonable for a running game, but the result is a unit that runs without a bomb, or with a bomb that was never initialised, and nothing says which link failed.

CreateUnit shows the problem first. It passes TakeAndArmView either the result of FindPrefab or nullptr, so a preset that is not a KamikazeUnitPreset and a bomb name that finds nothing end in the same null argument. Take a unit with id "s:0 u:1" and a KamikazeUnitPreset named "Kamikaze" whose BombPreset is "BombBarrel", with no such prefab available. Today the view is taken with a null prefab and no text appears. I want a line reading [KamikazeUnitPm] s:0 u:1 (Kamikaze): bomb prefab "BombBarrel" is not found, so the unit gets no bomb. TakeAndArmView still receives the same null pointer and the same true.

AddWeapon folds three conditions into one return: no weapon, no view, no gun holder. I split off the null weapon and keep it silent, because CreateUnit has already explained it, and a second line would describe the same fault. A missing view and a missing gun holder get different texts, since the first concerns how the unit was created and the second concerns its template. All three conditions still return before Instantiate, as they do now.

The target hit box needs more care, because the lookup can fail in three ways. There may be no aim target, the target may have no UnitView on itself or its parents, or the UnitView may have a null body hit box. I check targetDamageObservable again after the lookup, and only inside the branch where it was empty to begin with, so a hit box that was supplied beforehand produces no message. To tell the three causes apart I need targetView after the assignment, so it becomes a local of that block instead of a variable scoped to the if. SetValue is still called under exactly the same condition.

The barrel is the last link in AddWeapon. If the instantiated bomb has no ExplodingBarrel in its hierarchy, Init is simply not called today. An else branch can name the bomb object, which is the most useful clue for whoever maintains the template. A bomb that does have a barrel gets the same Init call with the same three arguments, even when the target hit box is null. I do not want a diagnostic to start rejecting a setup that currently goes through.

In MoveToPoint the last path point is replaced by the target's position only if there is an aim target property, it holds a transform, and the path is not empty. If the transform is missing, the unit runs to whatever point BuildPath put last, which looks like a pathfinding mistake from outside. With a last point of (4, 0, 9) and no target, the path keeps that point today and says nothing. In the new version the path is the same, and the message says that the run ends at (4.00, 0.00, 9.00), because Vector3 already has a formatter with two decimals.

The next statement reads the path through at with _waypointIndex, and that throws std::out_of_range when the index is outside the path. I keep the exception, because swallowing it would change behaviour and hide a broken state. What the exception lacks is the unit and the numbers in its terms, so I report the index and the path size just before the read. For an empty path and index 0 the line says waypoint 0 is outside a path of 0 points, and then at throws as before. The comparison uses the same cast to std::size_t as the read, so a negative index is reported as well.

At the end of UpdateMove, a finished walk starts the strategy loop only if it has not been started before and the unit is alive. If the condition fails, the unit stands still without explanation. An else branch can say which of the two reasons applies. This can happen in legitimate play, for example when a unit dies on the way, so the wording states a fact rather than an error. It sits after FinishWalk, past the early returns for a walk still in progress, so it is tied to the end of a walk rather than to every frame of movement.

For the output I use fmt, which the math headers already bring in, and a small file-local function that puts ctx.id and the preset's Name in front of each message. The engine probably has a log of its own, and whether it should be used here still has to be checked; standard error needs nothing from another file. I write the finished string with std::fputs instead of fmt::print, because fmt::print throws when the write fails, and a windowed build without a usable standard error should lose a message rather than break a spawn. A null preset is handled too, since the cast in CreateUnit tolerates one.

I considered turning these cases into exceptions or asserts. That would stop a level over one badly configured soldier, and it would break any caller that creates a unit without a complete set of assets today. Plain messages keep every result, and the only thing a caller can notice is the extra text on standard error.

A test should capture standard error and create a unit whose bomb name finds nothing, expecting a single line about the prefab with the unit's id in it. A second test should use a bomb without an ExplodingBarrel, and a third should call MoveToPoint without an aim target and check that the last path point is unchanged. A correctly configured unit that finishes its first walk alive should produce no output from this class, which guards against noise.

@@ -5,6 +5,12 @@
  * frame until no waypoint is left. The first finished walk starts the strategy loop.
  */
 #include "game/units/KamikazeUnitPm.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include <fmt/core.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,16 +21,40 @@
 #include "game/units/strategy/CoverStrategies.h"
 #include "game/utils/LookMath.h"
 
+namespace {
+
+// Writes one line to stderr that names the unit and its preset. fputs rather than fmt::print: when
+// stderr cannot be written, the line is lost instead of an exception reaching the game.
+void LogUnit(const BaseUnitPm::Ctx& ctx, std::string_view message) {
+    const std::string preset = ctx.preset ? ctx.preset->Name() : "no preset";
+    const std::string line = fmt::format("[KamikazeUnitPm] {} ({}): {}\n", ctx.id, preset, message);
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void KamikazeUnitPm::CreateUnit() {
     // A preset of another type makes the cast null, and the view is then taken without a bomb
     // prefab.
     _kamikazePreset = std::dynamic_pointer_cast<const KamikazeUnitPreset>(_ctx.preset);
-    TakeAndArmView(_kamikazePreset ? FindPrefab(_kamikazePreset->BombPreset()) : nullptr, true);
+    const engine::Prefab* bomb = _kamikazePreset ? FindPrefab(_kamikazePreset->BombPreset()) : nullptr;
+    if (!_kamikazePreset)
+        LogUnit(_ctx, "the preset is not a KamikazeUnitPreset, so the unit gets no bomb");
+    else if (!bomb)
+        LogUnit(_ctx, fmt::format("bomb prefab \"{}\" is not found, so the unit gets no bomb",
+                                  _kamikazePreset->BombPreset()));
+    TakeAndArmView(bomb, true);
 }
 
 void KamikazeUnitPm::AddWeapon(const engine::Prefab* weapon) {
     EnemyUnitView* view = _viewInstance.get();
-    if (!weapon || !view || !view->GunHolder()) return;
+    // CreateUnit has already reported why there is no bomb prefab.
+    if (!weapon) return;
+    if (!view || !view->GunHolder()) {
+        LogUnit(_ctx, view ? "the view has no gun holder, so the bomb is not attached"
+                           : "there is no view, so the bomb is not attached");
+        return;
+    }
     engine::GameObject& bomb = engine::Instantiate(*weapon, view->GunHolder());
     _viewGun = &bomb.transform();
 
@@ -33,11 +63,18 @@
     // its parent UnitView.
     if (!_ctx.targetDamageObservable->Value()) {
         engine::Transform* target = _ctx.aimTarget ? _ctx.aimTarget->Value().get() : nullptr;
-        if (auto* targetView = target ? target->gameObject().GetComponentInParent<UnitView>() : nullptr)
+        auto* targetView = target ? target->gameObject().GetComponentInParent<UnitView>() : nullptr;
+        if (targetView)
             _ctx.targetDamageObservable->SetValue(engine::Ref<DamageObservable>(targetView->BodyDamageObservable()));
+        if (!_ctx.targetDamageObservable->Value())
+            LogUnit(_ctx, !target       ? "there is no aim target, so the bomb has no target hit box"
+                          : !targetView ? "the aim target has no UnitView, so the bomb has no target hit box"
+                                        : "the aim target's UnitView has no body hit box for the bomb");
     }
     if (auto* barrel = bomb.GetComponentInChildren<ExplodingBarrel>(true))
         barrel->Init(0.0f, _ctx.targetDamageObservable->Value().get(), view->BodyDamageObservable());
+    else
+        LogUnit(_ctx, fmt::format("bomb \"{}\" has no ExplodingBarrel, so it is not initialised", bomb.name()));
 }
 
 void KamikazeUnitPm::StartAniamtion() {
@@ -60,8 +97,17 @@
     BuildPath(point, &exitPoint, leftStandPosition, highCover, rangeType, standPosition);
     // The first walk already has a count of 1, above 0, so the last path point is replaced by the
     // target's current position.
-    if (_countCover > _exitCountCover && _ctx.aimTarget && !_pathToTarget->empty())
-        if (engine::Transform* target = _ctx.aimTarget->Value().get()) _pathToTarget->back() = target->position();
+    if (_countCover > _exitCountCover && !_pathToTarget->empty()) {
+        engine::Transform* target = _ctx.aimTarget ? _ctx.aimTarget->Value().get() : nullptr;
+        if (target)
+            _pathToTarget->back() = target->position();
+        else
+            LogUnit(_ctx, fmt::format("there is no aim target, so the run ends at {}", _pathToTarget->back()));
+    }
+    // The read below throws for such an index; the line says which unit and path it was.
+    if (static_cast<std::size_t>(_waypointIndex) >= _pathToTarget->size())
+        LogUnit(_ctx, fmt::format("waypoint {} is outside a path of {} points", _waypointIndex,
+                                  _pathToTarget->size()));
     // Read after the replacement: on a path of one point the run takes the target's height.
     _fixedYposition = _pathToTarget->at(static_cast<std::size_t>(_waypointIndex)).y;
     BeginWalk();
@@ -97,6 +143,9 @@
     if (!_hadStrategyLoop && _health->Value() > 0.0f && !_isDead) {
         _hadStrategyLoop = true;
         StartStrategyLoop();
+    } else {
+        LogUnit(_ctx, fmt::format("a walk is finished, but it does not start the strategy loop: {}",
+                                  _hadStrategyLoop ? "an earlier walk has started it" : "the unit is dead"));
     }
 }
 
